Several checks in the label and button tests pass, or do worse, on behaviour that their own comments rule out. A space key toggle that waits for the release passes, and so does an up event that fires as the pointer leaves the button. A second misplaced text goes unnoticed, as does a texture freed again during a case's clean-up. If an image panel loads its new image before freeing the old one, the check reads past the end of the log. These checks should fail cleanly and name the alignment case, because otherwise regressions slip through. Library behaviour stays as it is.

These tests state precise claims in their comments, and in several places the assertion is weaker than the claim beside it. The common cause is that the recorded log is read too late, searched too loosely, or read at a position that may not exist. I want each of these checks to fail when its claim is broken, without asking the library for anything new.

The most serious one is the image replacement check. It finds "free texture first.png" in the log, asserts that the entry exists, and then compares `*std::next(freed)` with "load texture missing.png". The comment says that the free must come directly before the load. Suppose the panel did it the other way round, so that the log ends with "load texture missing.png" and then "free texture first.png". `freed` is then the last element, `std::next(freed)` equals `log.end()`, and dereferencing it is undefined behaviour.

So the very fault this check exists to catch is the one that may crash the test program or compare garbage. With the new lines, the iterator after the free is kept in `loaded` and asserted to differ from `log.end()` before it is read. For the reversed log, that assertion fails and leaves the test. For the right order, `loaded` points at "load texture missing.png" and the comparison is the same as now. I use an `ASSERT_NE` rather than an `EXPECT_NE`, because the next line must not run when there is no entry to read.

The space key check has a different weakness. Its comment says that space toggles on the way down only, but `events.Take()` is called once, after both `OnKeySpace(true)` and `OnKeySpace(false)`. The expected log is "unchecked", "check changed". A control that ignores the press and toggles on the release produces exactly that log, so the test accepts the opposite of what it says.

Reading the log between the two calls settles it. After the press I expect "unchecked", "check changed" and an unchecked box, and after the release I expect an empty log and a box that is still unchecked. For a control that toggles on release, the first read gives an empty log and fails. `Take` empties the log on each read, so the second check sees what the release adds and nothing else.

The button released away from its bounds has the same shape. The test confirms that `HoveredControl` and `MouseFocus` are still the button, releases the mouse, and then expects "down", "up" in a single read. An up that fired when the pointer left, with nothing on the release, gives the same two names. I read the log before the release and expect "down" alone, then release and expect "up" alone. This matches the button's contract that it captures the mouse while held, so that the release reaches it wherever the pointer is.

The alignment cases search the log for `c.drawn` with `std::find`. That proves the right command is somewhere in the render, but not that it is the only text. For the `Pos::Right` case, a log holding both "text 100 0 4 abcd" and a stray "text 80 0 2 abcd" passes today. Since the canvas should hold one label in each pass, the full list of drawn texts should be exactly one entry long.

I therefore add a small helper, `TextsDrawn`, which takes a copy of the log and keeps only the commands that begin with "text ". Texture commands such as "free texture first.png" do not begin that way, so they drop out. Comparing the result with `Log{c.drawn}` rejects the stray text in that example, and on failure the test shows the texts that were drawn instead of two iterators that happen to be equal. Comparing the whole log would be stricter still, but it would tie these cases to clip and frame commands that have nothing to do with alignment.

The failure message needs repair as well. The comment says that streaming the alignment names the failing case, yet two cases use `Pos::Center`, which is 96, and differ only in their padding. The size check streams nothing at all. I give each case a name and put it in a `SCOPED_TRACE`, which covers every assertion in the pass. The alignment values, paddings, places and expected strings stay as they are.

The comment about deleting the label in each pass also has to change, because it explains the deletion by the later search being satisfied by a leftover label. With a full comparison, a leftover label makes the next case fail instead, since its text would be a second entry. The deletion is still needed, only for a slightly different reason.

In the test of the empty label, the last render follows `delete empty` and has no expectation. It would pass if the plain text vanished or moved to another anchor once the label was gone. I clear the log before that render and expect exactly "text 0 50 2 x", the same string that the earlier render must contain. I leave the earlier check as a search, because the empty label is still alive there and I should not assume whether an empty text reaches the recorder. Clearing matters, since the entry from the first render would otherwise still be in the log. I rely here on `RenderCanvas` drawing on every call, which its description as think, lay out and draw supports.

The texture test counts one "free texture picture.png" straight after the panel is removed, and then clears the canvas so that the next case starts empty. A second free during that clean-up is never counted. In the first case the holder survives the removal of its children and probably goes only in this clean-up, so a late repeated free is a plausible fault. Today the count is 1 when it is read and the later free goes unseen. I keep that count and take it again after the second `ProcessDelayedDeletes`, where a repeated free makes it 2. The first count still has its use, because it shows that the free does not wait for the clean-up.

One alternative is to write separate tests for these situations. I prefer to sharpen the existing ones, since each already sets up the right state and only its reading of the log is at fault. A new test beside a weak check would leave the misleading comment in place. For the same reason I do not change the fixture, which other widget tests probably share.

What remains to confirm is that the suite passes against the library as it stands. The expected values all come from strings and states that the tests already demand, split by step or compared in full. The one new assumption is that a label's text reaches the recorder once per render, which follows from a single control drawing a single run of text. If that comparison failed, the printed list would show why.

@@ -70,6 +70,14 @@
 
     Log log;
 };
+
+// The text commands of a recorded log, in drawing order. Comparing the whole list also catches a text
+// drawn twice or in a second place, which a search for the expected command would miss.
+Log TextsDrawn(Log log)
+{
+    std::erase_if(log, [](const std::string& command) { return !command.starts_with("text "); });
+    return log;
+}
 
 using LabelButtonTest = test::CanvasTest<>;
 
@@ -126,8 +134,11 @@
     // the release reach it.
     EXPECT_EQ(HoveredControl, button);
     EXPECT_EQ(MouseFocus, button);
+    // Read before the release, so an up that fires as the pointer leaves is not taken for the
+    // release's own.
+    EXPECT_EQ(events.Take(), (Log{"down"}));
     canvas->InputMouseButton(0, false);
-    EXPECT_EQ(events.Take(), (Log{"down", "up"}));
+    EXPECT_EQ(events.Take(), (Log{"up"}));
     EXPECT_EQ(MouseFocus, nullptr);
 
     // Trace: the first Press turns the toggle on, the second turns it off. SetToggleState(false)
@@ -163,12 +174,15 @@
     Click(100, 110);
     EXPECT_EQ(events.Take(), (Log{"checked", "check changed"}));
     EXPECT_TRUE(labelled->Checkbox()->IsChecked());
-    // Space toggles on the way down only.
+    // Space toggles on the way down only. The log is read between the press and the release, so a
+    // toggle that waits for the release fails here.
     labelled->OnKeySpace(true);
-    // The release following the press adds no second toggle, so one unchecked/check changed pair
-    // is expected.
+    EXPECT_EQ(events.Take(), (Log{"unchecked", "check changed"}));
+    EXPECT_FALSE(labelled->Checkbox()->IsChecked());
+    // The release following the press adds no second toggle.
     labelled->OnKeySpace(false);
-    EXPECT_EQ(events.Take(), (Log{"unchecked", "check changed"}));
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(labelled->Checkbox()->IsChecked());
 }
 
 TEST_F(LabelButtonTest, LabelsPlaceTheirTextByAlignmentAndTheRendererAnchorsIt)
@@ -177,43 +191,47 @@
     // 20 x 10 in a 100 x 30 label.
     const struct
     {
+        const char* name;
         int alignment;
         Padding textPadding;
         Point place;
         std::string drawn;
     } cases[] = {
-        {Pos::Left | Pos::Top, Padding(), Point(0, 0), "text 0 0 2 abcd"},
-        {Pos::Right, Padding(), Point(80, 0), "text 100 0 4 abcd"},
-        {Pos::CenterH, Padding(), Point(40, 0), "text 50 0 64 abcd"},
-        {Pos::CenterV, Padding(), Point(0, 10), "text 0 10 2 abcd"},
-        {Pos::Bottom, Padding(), Point(0, 20), "text 0 20 2 abcd"},
+        {"left and top", Pos::Left | Pos::Top, Padding(), Point(0, 0), "text 0 0 2 abcd"},
+        {"right", Pos::Right, Padding(), Point(80, 0), "text 100 0 4 abcd"},
+        {"centred across", Pos::CenterH, Padding(), Point(40, 0), "text 50 0 64 abcd"},
+        {"centred down", Pos::CenterV, Padding(), Point(0, 10), "text 0 10 2 abcd"},
+        {"bottom", Pos::Bottom, Padding(), Point(0, 20), "text 0 20 2 abcd"},
         // CenterH after Right, Bottom after CenterV: the later flag wins the place.
-        {Pos::Right | Pos::CenterH, Padding(), Point(40, 0), "text 60 0 4 abcd"},
-        {Pos::CenterV | Pos::Bottom, Padding(), Point(0, 20), "text 0 20 2 abcd"},
-        {Pos::Center, Padding(3, 0, 3, 0), Point(40, 10), "text 50 10 64 abcd"},
-        {Pos::Center, Padding(4, 2, 0, 0), Point(44, 12), "text 54 12 64 abcd"},
+        {"right and centred across", Pos::Right | Pos::CenterH, Padding(), Point(40, 0),
+         "text 60 0 4 abcd"},
+        {"centred down and bottom", Pos::CenterV | Pos::Bottom, Padding(), Point(0, 20),
+         "text 0 20 2 abcd"},
+        {"centred, even padding", Pos::Center, Padding(3, 0, 3, 0), Point(40, 10),
+         "text 50 10 64 abcd"},
+        {"centred, uneven padding", Pos::Center, Padding(4, 2, 0, 0), Point(44, 12),
+         "text 54 12 64 abcd"},
     };
     // Drawn x is the place plus the text's width times the anchor. Right gives 80+20=100, CenterH
     // gives 40+10=50, and Right|CenterH is placed by CenterH at 40 but drawn with Right's anchor
     // at 40+20=60. Drawn y equals the placed y in every case.
     for (const auto& c : cases)
     {
+        // Names the failing case; the alignment alone would not, as two cases share Center.
+        SCOPED_TRACE(c.name);
         auto* label = new Label(canvas);
         label->SetBounds(0, 0, 100, 30);
         label->SetText("abcd");
         label->SetAlignment(c.alignment);
         label->SetTextPadding(c.textPadding);
-        // Cleared so the search below sees only this render's commands.
+        // Cleared so the comparison below sees only this render's commands.
         Recorder().log.clear();
         canvas->RenderCanvas();
-        // Streaming the alignment names the failing case.
-        EXPECT_EQ(Point(label->TextX(), label->TextY()), c.place) << c.alignment;
+        EXPECT_EQ(Point(label->TextX(), label->TextY()), c.place);
         EXPECT_EQ(Point(label->TextWidth(), label->TextHeight()), Point(20, 10));
-        const Log& log = Recorder().log;
-        EXPECT_NE(std::find(log.begin(), log.end(), c.drawn), log.end()) << c.drawn;
-        // Deleted each pass, because a label left behind would redraw in later renders. The Bottom
-        // and CenterV|Bottom cases draw the same string, so a leftover label could satisfy the
-        // later search.
+        // The label's text is the only one drawn.
+        EXPECT_EQ(TextsDrawn(Recorder().log), (Log{c.drawn}));
+        // Deleted each pass, because a label left behind would add its text to later renders.
         delete label;
     }
 }
@@ -231,8 +249,11 @@
     // Right alignment.
     EXPECT_NE(std::find(log.begin(), log.end(), "text 0 50 2 x"), log.end());
     delete empty;
-    // This render has no expectation; it only has to complete after the label's deletion.
-    canvas->RenderCanvas();
+    // With the label gone the plain text is drawn just as before, and it is the only text. The log is
+    // cleared so the first render's command cannot stand in for this one's.
+    Recorder().log.clear();
+    canvas->RenderCanvas();
+    EXPECT_EQ(TextsDrawn(log), (Log{"text 0 50 2 x"}));
 }
 
 TEST_F(LabelButtonTest, TextSizesAtTheNextLayoutAndFindsCharacters)
@@ -298,7 +319,10 @@
     Log& log = Recorder().log;
     const auto freed = std::find(log.begin(), log.end(), "free texture first.png");
     ASSERT_NE(freed, log.end());
-    EXPECT_EQ(*std::next(freed), "load texture missing.png");
+    // Loading before freeing would leave the free as the last entry, with nothing after it to read.
+    const auto loaded = std::next(freed);
+    ASSERT_NE(loaded, log.end()) << "nothing was loaded after first.png was freed";
+    EXPECT_EQ(*loaded, "load texture missing.png");
     panel->SizeToContents();
     EXPECT_EQ(Point(panel->Width(), panel->Height()), Point(16, 16));
     panel->SetSize(30, 40);
@@ -339,12 +363,14 @@
         Log& log = Recorder().log;
         log.clear();
         c.remove(holder, panel);
-        // Pending deletions are flushed before counting. The canvas is then cleared and flushed
-        // again so the next case starts empty.
+        // Pending deletions are flushed before counting.
         canvas->ProcessDelayedDeletes();
         EXPECT_EQ(std::count(log.begin(), log.end(), "free texture picture.png"), 1);
+        // The canvas is then cleared and flushed again so the next case starts empty. Counting once
+        // more catches a second free made by that clean-up.
         canvas->RemoveAllChildren();
         canvas->ProcessDelayedDeletes();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "free texture picture.png"), 1);
     }
 }
 
